After a calculation, the warnings about narrow cross-sections name the heat generators concerned but not the part of the flue system that is too narrow. With several connecting pieces and chimney sections, the user has to compare their sizes by hand to find the one to widen. Each of these warnings should also carry, as its note, the titles of the connecting pieces and chimney sections concerned, worded as in the other product findings. A title should appear once per warning. When the warnings appear, and their messages and links, should stay as they are.

`check_narrowing` follows the flue path of each heat generator and compares the product cross-section of each item with the outlet area. What it keeps is four strings, `n1` to `n4`, and the local `add` appends only the letter of the heat generator to one of them. The number of the item that failed the comparison is known at that moment and then dropped.

By the time `report` runs, only the letters are left. It passes them as the message parameter and passes an empty string as the note, on both the `page_id::Heater` and the `page_id::HeaterAuxiliary` branch. The user therefore learns that some cross-section is too small for heat generator 1, but not which one. The link does not help either, because it leads to a field of the heat generator and not to the narrow product.

The note argument of `P_AddCheck` is the right place for the missing information. The check list keeps the note as a field of its own in each line, separate from the message and its parameters. If I put the titles into the parameters instead, I would have to change the wording of the messages, since their placeholder is already filled with the letters. The place argument is also taken, by the title of the heat generators.

The cross-section belongs to the product data set, not to the single item, so the data set is the unit to name. `TItemPlaces::of` already words such a title: `f_VerSectionTitle` with the `VManES` letters for a connecting piece, and `f_SchSectionTitle` with the `SManES` letters for a chimney section. I move that expression into a free function, `product_title`, which both callers use, so a block of data has the same title in a narrowing note as in the other findings. Passing the `TItemPlaces` object into `check_narrowing` would also work, but the class would have to be defined earlier in the file. Its store of formed titles gains little here, because titles are formed only when a warning is really filed.

Each of the four lists becomes a small `NarrowList` with the letters and the items to name. `add` now takes the item number as well. It records the letter first, exactly as before, and then asks `taken.item` for the product and set of that item. If that call refuses the item, the letter stays and only the title is missing. This order matters, because a warning that is raised today must not vanish just because its item cannot be named.

Several items of one path can share a data set, and several heat generators can pass the same chimney section. `add` therefore compares `product` with the entries already in the list and keeps one item per data set. The titles follow the order in which the paths are walked and are separated by a comma and a blank. I avoid a semicolon because the check lines use it to separate their fields.

Take a single heat generator with an outlet area of 0.0177 m², a category whose tens digit is not 5, and a connecting piece of 0.0133 m² on its path. Under the present lines `n2` becomes "1", and the warning carries the letter "1" and an empty note. Under the new lines `n2.letters` is still "1", so the message and its parameter are the same, while `n2.items` holds the connecting piece and the note is its title from `f_VerSectionTitle`. If a chimney section of another data set is also below 0.0177 m², its title follows after the comma.

For the narrow-chimney list, take a heat generator whose category has tens digit 5, whose fuel code is not 85, and two chimney sections of one data set with a hydraulic diameter of 0.12 m. Both sections satisfy the test against 0.13, so `add` is called twice for `n4`. Today that gives one letter and no hint about the chimney. Afterwards it gives the same letter and one title, because the second call finds the same `product`.

The conditions around the calls do not change. `n3` still depends on `f_HeaterPositivePressure`, and it is still reported only when `n2` has no letters, so that test now reads `n2.letters.empty()`. The choice between the singular and the plural message still counts letters, not items. A single heat generator with two narrow data sets therefore keeps the singular message.

A test should pin down the note for one narrow connecting piece, for two narrow data sets on one path, and for two items that share a data set, where the title must appear once. It should also assert that the message number, the letters and the target record are the same as before. A stored expectation that compares whole check lines for these warnings probably contains an empty note field, so that still has to be checked.

@@ -210,13 +210,42 @@
     return &EDaten.AKManE[p].QS[k >= 1 && k <= 2 ? k : 1];
 }
 
+// The title of the product data set of an item, with the letters of the
+// items the set covers.
+std::string product_title(const TakenItem& it)
+{
+    return it.verb ? f_VerSectionTitle(EDaten.E2B.VManES[it.set].Text, 0, "")
+                   : f_SchSectionTitle(EDaten.E2B.SManES[it.set].Text, 0, "");
+}
+
+// One list of the narrowing check: the letters of the heat generators
+// concerned and one item of each product data set that is too narrow.
+struct NarrowList {
+    std::string letters;
+    std::vector<TakenItem> items;
+
+    // The titles of the data sets, for the note of the finding.
+    std::string titles() const
+    {
+        std::string out;
+        for (const TakenItem& it : items) out += (out.empty() ? "" : ", ") + product_title(it);
+        return out;
+    }
+};
+
 // Items narrower than the heat generators' outlets: the letters of the
-// heat generators concerned, in four lists.
+// heat generators concerned and the narrow items, in four lists.
 void check_narrowing(const TTaken& taken)
 {
-    std::string n1, n2, n3, n4;
-    auto add = [](std::string& list, char letter) {
-        if (list.find(letter) == std::string::npos) list += letter;
+    NarrowList n1, n2, n3, n4;
+    auto add = [&taken](NarrowList& list, char letter, std::int32_t item) {
+        if (list.letters.find(letter) == std::string::npos) list.letters += letter;
+        // An item without product data to name still counts for the letter.
+        TakenItem it;
+        if (!taken.item(item, it)) return;
+        for (const TakenItem& known : list.items)
+            if (known.product == it.product) return;
+        list.items.push_back(it);
     };
     const int count = f_WerzCount();
     for (int w = 1; w <= count && w <= 30; ++w) {
@@ -235,34 +264,36 @@
             TQuerschnittE* q = flue_section(item);
             if (!q) continue;
             if (f_RealLT(f_QArea(*q, true, false), outlet)) {
-                add(tens5 ? n1 : n2, letter);
-                if (!f_HeaterPositivePressure(set)) add(n3, letter);
+                add(tens5 ? n1 : n2, letter, item);
+                if (!f_HeaterPositivePressure(set)) add(n3, letter, item);
             }
             if (kind == 'S' && f_RealLT(f_QHydraulicDiameter(*q, true), 0.13) && tens5 && we.Brennstoff.Code != 85)
-                add(n4, letter);
+                add(n4, letter, item);
         }
     }
-    auto report = [](const std::string& list, std::int32_t one, std::int32_t several, bool onFuel) {
-        if (list.empty()) return;
-        const std::int32_t set = f_WerzSetOfLetter(f_DigitValue(list[0]));
+    auto report = [](const NarrowList& list, std::int32_t one, std::int32_t several, bool onFuel) {
+        if (list.letters.empty()) return;
+        const std::int32_t first = f_DigitValue(list.letters[0]);
+        const std::int32_t set = f_WerzSetOfLetter(first);
         if (set < 1 || set > 30) return;
         TWerzE& we = EDaten.WerzE[set];
-        const std::string place = f_WerzSectionTitle(list, 0, "");
-        const std::int32_t message = list.size() == 1 ? one : several;
-        const std::string letters = f_CompressCodeRuns(list);
+        const std::string place = f_WerzSectionTitle(list.letters, 0, "");
+        const std::int32_t message = list.letters.size() == 1 ? one : several;
+        const std::string letters = f_CompressCodeRuns(list.letters);
+        const std::string note = list.titles();
         if (onFuel)
-            P_AddCheck(kCheckWarning, false, place, text(after_check_text::FlueOutlet), message, letters, "",
-                       page_id::Heater, &we.Brennstoff, f_DigitValue(list[0]), -1, -1);
+            P_AddCheck(kCheckWarning, false, place, text(after_check_text::FlueOutlet), message, letters, note,
+                       page_id::Heater, &we.Brennstoff, first, -1, -1);
         else
-            P_AddCheck(kCheckWarning, false, place, text(after_check_text::FlueOutlet), message, letters, "",
-                       page_id::HeaterAuxiliary, &we.QS[1].QX, f_DigitValue(list[0]), -1, -1);
+            P_AddCheck(kCheckWarning, false, place, text(after_check_text::FlueOutlet), message, letters, note,
+                       page_id::HeaterAuxiliary, &we.QS[1].QX, first, -1, -1);
     };
     report(n1, after_check_message::CrossSectionBelowHeaterOutlet, after_check_message::CrossSectionBelowHeaterOutlets,
            false);
     report(n2, after_check_message::CrossSectionBelowHeaterOutlet2,
            after_check_message::CrossSectionBelowHeaterOutlets2, false);
     report(n4, after_check_message::ChimneyNarrowHeatGenerator, after_check_message::ChimneyNarrowHeatGenerators, true);
-    if (n2.empty())
+    if (n2.letters.empty())
         report(n3, after_check_message::NegativePressureSectionBelowFlueOutlet,
                after_check_message::NegativePressureSectionBelowFlueOutlets, false);
 }
@@ -305,8 +336,7 @@
     {
         for (const auto& [product, text] : made_)
             if (product == it.product) return text;
-        made_.emplace_back(it.product, it.verb ? f_VerSectionTitle(EDaten.E2B.VManES[it.set].Text, 0, "")
-                                               : f_SchSectionTitle(EDaten.E2B.SManES[it.set].Text, 0, ""));
+        made_.emplace_back(it.product, product_title(it));
         return made_.back().second;
     }
 
